The UTF-8 fuzz target says little about UTF-16 that contains surrogates. Text with a proper surrogate pair whose low half lies in U+DC80..U+DCFF is taken to hold an escaped byte, so its round trip is never compared. When the strict encoder reports failure, nothing is checked: neither that the failure was justified nor what was converted before it. The U+FFFD that the never-failing encoder writes should also be checked against the strict encoder. Please have the target cover these cases, since broken surrogate handling could otherwise pass unnoticed.

The wide round trip converts arbitrary UTF-16 with `wide_to_utf8` and decodes the result again, but it compares the two only when the conversion succeeded and `holds_escape` is false. Both conditions skip more than they should. The inputs they skip are the ones with surrogates, where an encoder is most likely to go wrong.

The first problem is in `holds_escape`. It looks at each unit alone and returns true for anything in 0xdc80..0xdcff. An escaped byte is a lone surrogate in that range, but the low half of a proper pair can have the same value. Take the units D800 DC80, which are U+10080. Today `holds_escape` returns true because of the second unit, so the comparison does not run. Once pairs are stepped over as one character, it returns false, and the bytes F0 90 82 80 must decode back to exactly those two units.

The second problem is the `whole` flag. If `wide_to_utf8` wrongly returned false for perfectly good text, this function would accept it silently, because a false result only switches the check off. The header promises more than that. Conversion fails only for a lone surrogate that did not come from a byte, and the output then holds what was converted before it. So the target needs its own idea of where conversion must stop, computed from the UTF-16 text and not taken from the encoder's answer.

I therefore add a small helper, `units_at`, which gives 2 for a surrogate pair and 1 otherwise, and build both `holds_escape` and a new `writable_length` on it. The latter walks the text and stops at the first single surrogate outside the escape range, or returns the full size. The round trip then requires `whole` to be true exactly when the writable length is the text's size, and requires the bytes to match `encode_utf8` of the writable part. If that part holds no escape, it must also decode back to itself. For text that converts completely, this last comparison is the one made today, so no existing check is lost.

For the never-failing encoder, I considered writing a second UTF-8 encoder inside the target and comparing against it. That would duplicate the code under test and bring its own mistakes. It is simpler to replace each unwritable unit with 0xfffd in a copy, require the strict encoder to accept that copy, and require `encode_utf8` of the untouched text to give the same bytes. The header defines the replacement in just these terms, and replacing an unpaired unit cannot split or create a pair.

For example, take the units 0041 D800 0042. Today `wide_to_utf8` returns false and the function ends without checking anything. With the new checks the writable length is 1, so the strict encoder must return false and leave the single byte 41. The copy becomes 0041 FFFD 0042, and `encode_utf8` of the original text must give 41 EF BF BD 42.

A few edge cases need care. Empty text has writable length 0, which equals its size, so success with no bytes is expected. In D800 D800 DC80 the first unit is lone and the other two are a pair, so the left-to-right walk stops at index 0 and the replacement leaves the pair alone. Text with escapes still cannot be compared after decoding, because two adjacent escapes such as DCC3 DCA9 become the bytes C3 A9, which decode to one character. For these I only require both encoders to agree on the bytes. The replacement loop must measure from the copy and not from the original text: after a replacement the unit at `i` is writable, so the walk always advances and stays linear.

The comment at the top says that UTF-16 without escapes survives whenever it can be written at all, so I reword it to cover the part before the first lone surrogate and the U+FFFD rule. The entry point needs one more call, on the same `text`, so existing seeds keep their meaning. As seeds, the two inputs above would be useful, in little-endian order: 00 D8 80 DC for the pair, and 41 00 00 D8 42 00 for the lone surrogate.

@@ -1,6 +1,7 @@
 // The UTF-8 decoder and encoders: any bytes survive the way through
 // UTF-16 and back; UTF-16 that holds no escaped byte survives the other
-// way whenever it can be written at all; and the code-page conversion
+// way as far as the first lone surrogate, where one encoder stops and the
+// other writes U+FFFD; and the code-page conversion
 // writes exactly the count it computed, never past the buffer.
 
 #include "fuzz_input.h"
@@ -17,18 +18,55 @@
     FUZZ_CHECK(vorn::encode_utf8(wide) == bytes);
 }
 
+/// The units of the character at i: 2 for a surrogate pair, else 1.
+size_t units_at(std::u16string_view text, size_t i)
+{
+    bool pair = i + 1 < text.size() && text[i] >= 0xd800 && text[i] <= 0xdbff &&
+                text[i + 1] >= 0xdc00 && text[i + 1] <= 0xdfff;
+    return pair ? 2 : 1;
+}
+
+/// An escape stands alone: the low half of a pair is none.
 bool holds_escape(std::u16string_view text)
 {
-    for (char16_t unit : text)
-        if (unit >= 0xdc80 && unit <= 0xdcff) return true;
+    for (size_t i = 0; i < text.size(); i += units_at(text, i))
+        if (text[i] >= 0xdc80 && text[i] <= 0xdcff) return true;
     return false;
+}
+
+/// The units before the first that UTF-8 cannot hold, a lone surrogate that
+/// is no escaped byte; all of them when there is none.
+size_t writable_length(std::u16string_view text)
+{
+    size_t i = 0;
+    for (; i < text.size(); i += units_at(text, i)) {
+        bool escape = text[i] >= 0xdc80 && text[i] <= 0xdcff;
+        if (units_at(text, i) == 1 && text[i] >= 0xd800 && text[i] <= 0xdfff && !escape) break;
+    }
+    return i;
 }
 
 void check_wide_round_trip(std::u16string_view text)
 {
     std::string bytes;
     bool whole = vorn::wide_to_utf8(text, &bytes);
-    if (whole && !holds_escape(text)) FUZZ_CHECK(vorn::utf8_to_wide(bytes) == text);
+    std::u16string_view writable = text.substr(0, writable_length(text));
+    FUZZ_CHECK(whole == (writable.size() == text.size()));
+    FUZZ_CHECK(bytes == vorn::encode_utf8(writable));
+    if (!holds_escape(writable)) FUZZ_CHECK(vorn::utf8_to_wide(bytes) == writable);
+}
+
+/// The encoder that never fails, against the strict one: the same bytes as
+/// for the text with U+FFFD in place of each unit that cannot be written.
+void check_replacement(std::u16string_view text)
+{
+    std::u16string mended(text);
+    for (size_t i = writable_length(mended); i < mended.size();
+         i += writable_length(std::u16string_view(mended).substr(i)))
+        mended[i] = 0xfffd;
+    std::string bytes;
+    FUZZ_CHECK(vorn::wide_to_utf8(mended, &bytes));
+    FUZZ_CHECK(vorn::encode_utf8(text) == bytes);
 }
 
 /// Sizing, then converting into a block of exactly that size.
@@ -64,6 +102,7 @@
     check_bytes_round_trip(std::string_view(reinterpret_cast<const char *>(data), size));
     std::u16string text = fuzz::wide_units(data, size);
     check_wide_round_trip(text);
+    check_replacement(text);
     static const UINT code_pages[] = {CP_UTF8, 866, 1252, 932, 54936, 1258};
     check_code_page(code_pages[size % 6], text);
     return 0;
